A registry file can give a 32-bit number as `dword:`, but there is no such form for 64-bit numbers. A value written as `qword:` makes parsing fail, so its bytes have to be spelled out by hand in reverse order. Please accept `qword:` with up to 16 hexadecimal digits, stored as a little-endian 64-bit value, and give malformed digits their own error reason. `dword:` must keep working as it does.

The value data code recognises a number only behind the prefix `dword:`. That branch reads up to 8 hexadecimal digits with `readHex`, insists that only spaces follow, sets `TYPE_DWORD` and pushes four bytes, lowest first. A `qword:` prefix matches neither this branch nor the `hex:` branch after it, so the line most likely ends in the general rejection for unknown value data. `parseRegistryFile` then returns false, and the caller gets no content from the whole file because of one value. The registry constants already define `TYPE_QWORD` as 11, so the type itself is known and only a readable way to write it is missing.

The bytes can probably be given today through the `hex(b):` form, but then the author has to reverse them by hand, which is easy to get wrong. The obvious shortcut is to copy the `dword:` branch and change its numbers. I prefer a small helper, `readNumber`, that takes the text after the prefix and the number of bytes. The digit limit is always twice the byte count, so one parameter settles both, and the little-endian loop exists once. The helper returns only a bool, because each branch has its own error text. The `dword:` text stays word for word, since a test may compare it.

For `dword:00000102`, both the present code and the new code store 02 01 00 00 with `TYPE_DWORD`. For `qword:0000000100000002`, the present code finds no matching number branch. The new code stores 02 00 00 00 01 00 00 00 with `TYPE_QWORD`. Short input behaves as it does for `dword:`, so `qword:ff` gives ff followed by seven zero bytes.

The edge cases follow from `readHex` and `onlySpacesFrom`. An empty `qword:` fails because `readHex` needs at least one digit. A seventeenth digit fails because `readHex` stops after 16 and the remaining digit is not a space. Sixteen digits fit exactly into the `std::uint64_t` that `readHex` fills, so no digit is lost. The helper appends bytes only after both checks pass, so a rejected number adds nothing to the data. Trailing spaces are still accepted for both widths.

Tests should pin the type and the eight bytes for a full-width and a short `qword:`, and the failure for no digits, for 17 digits and for a non-hexadecimal character. The existing `dword:` cases should pass untouched. I leave writing alone, so a value read from `qword:` is probably written back as `hex(b):`. That still has to be checked, but it would keep files in the layout that other readers already expect. The fuzz target already parses written text again, so it should also exercise that round trip once its inputs contain the new prefix.

@@ -44,6 +44,18 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return digits > 0;
+}
+
+// Reads the digits of a dword: or qword: value and appends the number as that many little-endian
+// bytes; false, with nothing appended, unless the text is one number that fits, with at most
+// spaces after it.
+bool readNumber(std::string_view text, std::size_t byteCount, std::vector<std::uint8_t>& bytes) {
+    std::size_t i = 0;
+    std::uint64_t number = 0;
+    if (!readHex(text, i, 2 * byteCount, number) || !onlySpacesFrom(text, i)) return false;
+    for (std::size_t byte = 0; byte < byteCount; ++byte)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * byte)));
+    return true;
 }
 
 // Returns 0 for a letter that is not a control escape, so the caller goes on to the other escapes.
@@ -304,12 +316,16 @@
         // Up to eight hex digits, stored as four little-endian bytes: dword:00000102 gives 02 01
         // 00 00.
         if (data.substr(0, 6) == "dword:") {
-            std::uint64_t number = 0;
-            i = 6;
-            if (!readHex(data, i, 8, number) || !onlySpacesFrom(data, i))
+            if (!readNumber(data.substr(6), 4, value.data))
                 return _fail("the dword data is not up to 8 hexadecimal digits");
             value.type = TYPE_DWORD;
-            for (int byte = 0; byte < 4; ++byte) value.data.push_back(static_cast<std::uint8_t>(number >> (8 * byte)));
+            return true;
+        }
+        // The same for 64-bit numbers: up to sixteen hex digits, stored as eight bytes.
+        if (data.substr(0, 6) == "qword:") {
+            if (!readNumber(data.substr(6), 8, value.data))
+                return _fail("the qword data is not up to 16 hexadecimal digits");
+            value.type = TYPE_QWORD;
             return true;
         }
         if (data.substr(0, 4) == "hex:") {
